The ANSI conversion behind the record's text fields is the obvious place to save time, because converting a long text only to keep its first bytes is wasteful. The tests are too thin to support that work. Byte limits between the extremes, texts thousands of units long, a replacement character at the cut, and a short text stored over a longer one are not pinned down. Please extend the tests to cover these cases with the code pages already in use, so that a faster conversion which cuts or pads wrongly is caught. Existing checks stay, and the library itself does not change.

The work worth speeding up is not in this file, because the tests only call `toAnsi`, `fromAnsi` and `takeText`. What the tests can do for performance is fix the results that a faster conversion must still give. `takeText` stores a text in the ANSI code page, cut after the last whole character within 63 bytes, so the conversion and its cut matter for each stored name. I therefore treat this as groundwork: sharper cases first, so that an optimisation can be judged by them later.

The likely optimisations are easy to guess. One converts only a leading part of the text instead of all of it. Another converts into a small fixed buffer and steps back from the limit to a character boundary. A third writes a text field without clearing all 64 bytes first. Each of them can be correct, but each has a typical mistake, and the present checks leave room for some of those mistakes.

The table's UTF-8 rows hold between 30 and 32 UTF-16 units, and they expect 63, 61 and 60 bytes. Such texts are hardly longer than what is kept, so they say little about a conversion that stops early or runs out of buffer. I add rows with 5000 units in 1252, 5000 two-byte characters in 932 and 5000 emoji in 65001. Their expected values follow from the character widths: 63 bytes and 63 units, 62 bytes and 31 units, 60 bytes and 30 units. A fourth row puts three ASCII letters before 16 emoji, so that 3 + 15 * 4 = 63 bytes are filled exactly and 3 + 30 = 33 units are kept.

A table with one expected size per row still looks at few cut positions. Stepping back from a limit is most fragile in the double-byte code pages, because a second byte can have the value of a first byte or of an ASCII letter. In 932 the character 日 is 93 FA, and FA also lies in the range of first bytes, while Ж is 84 47, whose second byte is the letter G. Code that judges only the last byte before the limit can therefore discard half of a complete character.

For this I want a sweep over limits. Each case lists its characters together with their bytes, and the test walks every limit from 0 to one more than the whole text needs. For each limit it collects characters until the next one would exceed the limit, and it expects exactly those bytes from `toAnsi`. It also decodes the same bytes with `fromAnsi` and expects the matching text. The last limit shows that spare room changes nothing.

Take the 932 text made of A, Ж, B, 日 and 本, which needs 1 + 2 + 1 + 2 + 2 = 8 bytes. With a limit of 6 the result must be 41 84 47 42 93 FA, which ends with the whole of 日. With a limit of 5 it must be 41 84 47 42, and a limit of 7 gives the same six bytes as a limit of 6, because 本 needs two more. A cut that mistakes the final FA for an unfinished character returns five bytes at limit 6, and the new comparison fails.

I could compute the expected bytes by converting each character with `toAnsi` and joining the results. That would be shorter, but a wrong conversion of single characters would then agree with itself. Literal bytes keep the expectation independent, in the same way as the 1251 bytes for "Привет" are already written out. The sweep needs `std::vector` for character lists of different lengths, so I include its header, along with those of the other standard types that the new code names.

The replacement check converts `L"a\u4E2Db"` with a limit of 63 and expects "a?b", so the cut never meets the question mark. The same text with a limit of 2 must give "a?", and with a limit of 1 it must give "a". These values follow from the replacement being one byte in 1252. I also send 6000 Cyrillic letters through 1251 and back without a practical limit, since a fixed buffer in either direction would show up there.

The field checks have two similar gaps. `seventy` is longer than the field, but no text that fits exactly is stored, nor one far longer. I store the first 63 characters and a hundred repetitions of `seventy` in two separate zeroed fields, and both must equal `name`. Separate fields matter here, because a call that wrote nothing would otherwise pass by leaving an earlier result in place.

The last check stores an empty text over 63 characters and compares the whole field, which catches a missing clear only for the empty text. An implementation could treat that case specially and still leave old bytes behind a short text. After `seventy`, storing `L"abc"` must give a, b, c and then 61 zeros. Calling `showText` would not be enough, because it stops at the first zero and would hide leftover bytes, so I compare the field itself. All texts used with the machine's own code page remain ASCII, so these checks should not depend on its setting.

@@ -14,7 +14,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
         {65001, repeat(L"€", 30), 63, 21},
         {65001, L"A" + repeat(L"€", 30), 61, 21},
         {65001, repeat(L"\U0001F600", 16), 60, 30},
+        {65001, L"ABC" + repeat(L"\U0001F600", 16), 63, 33},
+        // Texts far longer than what is kept of them.
+        {1252, std::wstring(5000, L'a'), 63, 63},
+        {932, repeat(L"Ж", 5000), 62, 31},
+        {65001, repeat(L"\U0001F600", 5000), 60, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << c.text.size() << " units");
@@ -46,6 +54,46 @@
         EXPECT_EQ(cut.size(), c.bytes);
         EXPECT_TRUE(strictlyDecodes(cut, c.codePage));
         EXPECT_EQ(calibro::fromAnsi(cut, c.codePage), c.text.substr(0, c.characters));
+    }
+}
+
+// In 932 and 936 the second byte of a character can have the value of a first byte (FA in 932) or
+// of an ASCII letter (47), so the last byte before the limit does not tell where a character ends.
+TEST(AnsiText, everyLimitKeepsAsManyWholeCharactersAsFit)
+{
+    struct Character {
+        std::wstring text;
+        std::string bytes;
+    };
+    const struct {
+        UINT codePage;
+        std::vector<Character> characters;
+    } cases[] = {
+        {1251, {{L"Д", "\xC4"}, {L"a", "a"}, {L"т", "\xF2"}}},
+        {932, {{L"A", "A"}, {L"Ж", "\x84\x47"}, {L"B", "B"}, {L"日", "\x93\xFA"}, {L"本", "\x96\x7B"}}},
+        {936, {{L"中", "\xD6\xD0"}, {L"a", "a"}, {L"中", "\xD6\xD0"}}},
+        {65001, {{L"a", "a"}, {L"Ж", "\xD0\x96"}, {L"€", "\xE2\x82\xAC"}, {L"\U0001F600", "\xF0\x9F\x98\x80"}}},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        std::size_t size = 0;
+        for (const auto& character : c.characters) {
+            text += character.text;
+            size += character.bytes.size();
+        }
+        for (std::size_t limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", limit " << limit);
+            std::wstring keptText;
+            std::string keptBytes;
+            for (const auto& character : c.characters) {
+                if (keptBytes.size() + character.bytes.size() > limit)
+                    break;
+                keptText += character.text;
+                keptBytes += character.bytes;
+            }
+            EXPECT_EQ(calibro::toAnsi(text, limit, c.codePage), keptBytes);
+            EXPECT_EQ(calibro::fromAnsi(keptBytes, c.codePage), keptText);
+        }
     }
 }
 
@@ -57,6 +105,13 @@
     // The Chinese character does not exist in 1252 and becomes one question mark; its neighbours
     // are unaffected.
     EXPECT_EQ(calibro::toAnsi(L"a\u4E2Db", 63, 1252), "a?b");
+    // The question mark counts as one byte when the text is cut.
+    EXPECT_EQ(calibro::toAnsi(L"a\u4E2Db", 2, 1252), "a?");
+    EXPECT_EQ(calibro::toAnsi(L"a\u4E2Db", 1, 1252), "a");
+    const std::wstring longText = repeat(L"Привет", 1000);
+    const std::string longBytes = calibro::toAnsi(longText, std::numeric_limits<std::size_t>::max(), 1251);
+    EXPECT_EQ(longBytes.size(), 6000u);
+    EXPECT_EQ(calibro::fromAnsi(longBytes, 1251), longText);
     EXPECT_EQ(calibro::toAnsi(L"", 63, 1252), "");
     EXPECT_EQ(calibro::toAnsi(L"abc", 0, 1252), "");
     EXPECT_EQ(calibro::fromAnsi("", 1252), L"");
@@ -84,12 +139,23 @@
     EXPECT_EQ(std::string(name.data(), 63), std::string(seventy.begin(), seventy.begin() + 63));
     EXPECT_EQ(name[63], 0);
     EXPECT_EQ(calibro::showText(name), seventy.substr(0, 63));
+    // The first 63 characters alone fill the field, and however much follows them is dropped.
+    calibro::TextField exact{};
+    calibro::takeText(exact, seventy.substr(0, 63));
+    EXPECT_EQ(exact, name);
+    calibro::TextField fromLong{};
+    calibro::takeText(fromLong, repeat(seventy, 100));
+    EXPECT_EQ(fromLong, name);
 
     calibro::takeText(name, L"");
     EXPECT_EQ(calibro::showText(name), L"");
     // The whole field is compared, so an empty text must also erase the 63 characters left by the
     // previous call.
     EXPECT_EQ(name, calibro::TextField{});
+    // A short text must erase the rest of a longer one in the same way.
+    calibro::takeText(name, seventy);
+    calibro::takeText(name, L"abc");
+    EXPECT_EQ(name, (calibro::TextField{{'a', 'b', 'c'}}));
 }
 
 } // namespace
